The check that bad fault rule texts are refused with a reason is weak. Once one refusal has given a reason, a later refusal that gives none still passes. A failure also does not say what was wrong with the text, and the empty text prints as nothing. Each refusal should have to give its own reason, failures should identify the case, and valid rules that fail to parse should show the parser's reason.

The header promises that `parse_fault_rule` returns false with a reason on a bad text. The refusal test means to hold it to that, but it declares `error` once, before the loop over the bad texts. Nothing empties the string between texts, so `EXPECT_FALSE(error.empty())` really asks whether any refusal so far has left a reason. Only the first text, the empty one, is guaranteed to be tested against an empty string.

Suppose the parser refuses "" with some reason and then refuses "drop_reply:CONNECT:1:-1" without touching `error`. Under the present lines, the second text finds the reason from the first and both expectations pass. With a fresh `error` for each text, the string is still empty after the second call and the expectation fails, as it should. Declaring the string inside the loop is better than calling `clear()` there, because no earlier value exists that could leak in. I give `rule` the same scope so that each text starts from a default rule as well.

The output needs work too. If "" were accepted, the streamed text would add nothing to the failure, and the check on `error` streams nothing for any text. What is wrong with each text stands in one comment that the reader has to match to the list by position. I prefer to pair each text with a short description and put both in a `SCOPED_TRACE`, with the text in quotes. An accepted empty text then reports as `empty text: ""`, and the trace covers both expectations without repeating the message. Separate tests for each text would also name the cases, but they would repeat the same two expectations eleven times.

The opposite direction has a similar gap. When "die_and_return" or "drop_reply:ANY:0" fails to parse, the assertion says only that the call returned false, although the parser has just filled in `error`. The loop over fault names prints the name but also leaves out the reason. Streaming `error` in these three assertions costs nothing when they pass and shows why a valid rule was refused when they fail. In the loop I keep the fault name in front, since the reason may not repeat it.

All eleven bad texts stay, and both expectations still run for each of them. I do not compare the wording of the reasons, because the header fixes only that there is one, and exact texts would tie the test to phrasing. The one check that becomes stricter is the non-empty reason for every text. It rests on the header's promise, so the parser probably meets it already, but running the test has to confirm that for each refusal path.

@@ -25,26 +25,40 @@
     EXPECT_EQ(rule.skip, 2u);
     EXPECT_EQ(rule.delay_ms, 150u);
 
-    ASSERT_TRUE(parse_fault_rule("die_and_return", rule, error));
+    ASSERT_TRUE(parse_fault_rule("die_and_return", rule, error)) << error;
     EXPECT_FALSE(rule.on);
     // Left out, the request means any kind and the count is 1; ANY also leaves the request empty.
     EXPECT_EQ(rule.count, 1u);
-    ASSERT_TRUE(parse_fault_rule("drop_reply:ANY:0", rule, error));
+    ASSERT_TRUE(parse_fault_rule("drop_reply:ANY:0", rule, error)) << error;
     EXPECT_FALSE(rule.on);
     EXPECT_EQ(rule.count, 0u);
 }
 
 TEST(FaultRules, RefusesUnknownFaultsRequestsAndNumbers) {
-    FaultRule rule;
-    std::string error;
-    // Refused cases: an empty text, an unknown fault, an unknown request, a non-numeric count, a
-    // negative skip, one field too many, UNKNOWN as a request, reply_with with no reply kind, an
-    // empty one or a request kind in its place, and '=' on a fault that takes no reply.
-    for (const std::string text : {"", "explode", "drop_reply:NOT_A_REQUEST", "drop_reply:CONNECT:x",
-                                   "drop_reply:CONNECT:1:-1", "drop_reply:CONNECT:1:1:1:1", "drop_reply:UNKNOWN",
-                                   "reply_with", "reply_with=", "reply_with=CONNECT", "drop_reply=CONNECTED"}) {
-        EXPECT_FALSE(parse_fault_rule(text, rule, error)) << text;
-        EXPECT_FALSE(error.empty());
+    struct Refusal {
+        std::string text;
+        std::string problem;
+    };
+    const Refusal refusals[] = {
+        {"", "empty text"},
+        {"explode", "unknown fault"},
+        {"drop_reply:NOT_A_REQUEST", "unknown request"},
+        {"drop_reply:CONNECT:x", "non-numeric count"},
+        {"drop_reply:CONNECT:1:-1", "negative skip"},
+        {"drop_reply:CONNECT:1:1:1:1", "one field too many"},
+        {"drop_reply:UNKNOWN", "UNKNOWN as a request"},
+        {"reply_with", "missing reply kind"},
+        {"reply_with=", "empty reply kind"},
+        {"reply_with=CONNECT", "request kind in place of the reply kind"},
+        {"drop_reply=CONNECTED", "'=' on a fault that takes no reply"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.problem + ": \"" + refusal.text + "\"");
+        // Fresh for each text, so the reason of an earlier refusal cannot hide a missing one.
+        FaultRule rule;
+        std::string error;
+        EXPECT_FALSE(parse_fault_rule(refusal.text, rule, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -70,7 +84,7 @@
         }
         FaultRule rule;
         std::string error;
-        ASSERT_TRUE(parse_fault_rule(fault_name(fault), rule, error)) << fault_name(fault);
+        ASSERT_TRUE(parse_fault_rule(fault_name(fault), rule, error)) << fault_name(fault) << ": " << error;
         EXPECT_EQ(rule.fault, fault);
     }
 }
